When a data file cannot be opened because of what it is, such as a FIFO without a reader or a folder opened for writing, or a socket opened either way, the openers give only a system error like "No such device or address" and leave the kind unset. They should report the kind of any non-regular file that can be examined, so that the user learns what is wrong. Other failures should still report their errno.

Both vkOpenForReading and vkOpenForWriting promise that a null result comes with *kind set when the file is not a regular one. They learn the kind only from regularOnly, which needs a descriptor. The condition `fd < 0 || (fd = regularOnly(fd, kind)) < 0` returns before regularOnly runs when open itself fails, so *kind stays null. For several kinds of file, open fails precisely because of the kind: on Linux a non-blocking write-only open of a FIFO without a reader gives ENXIO, a socket gives ENXIO in either direction, and a folder opened for writing gives EISDIR.

Take a FIFO at disp/a.dsp passed to vkOpenForWriting. If some process has it open for reading, open succeeds, regularOnly closes the descriptor and *kind is "a FIFO". If no process reads it, the present lines return null with *kind null and errno ENXIO, so the same file gets two different answers. With the new lines both cases give "a FIFO". A name that is not there, passed to vkOpenForReading, gives null, *kind null and errno ENOENT both before and after.

I put the open into one helper, openRegular, which both openers call with their own access flags. When open fails, it calls stat on the same path and sets *kind if the file is there and is not regular. I considered matching ENXIO and EISDIR instead, but those numbers do not say which kind the file is, and the set of errors differs between systems. Calling stat before every open would also work, but it adds a call to the ordinary case, and the file could change before the open. The fstat check on the descriptor therefore stays the authority whenever there is a descriptor, and stat only explains a failure.

The helper has to save errno before stat and restore it afterwards, because stat overwrites errno when it fails, and callers rely on errno when *kind is null. It must also test S_ISREG itself: vkFileKindName returns an empty string for a regular file, and storing that would make an unreadable regular file look like one of a wrong kind. One difference goes beyond ENXIO and EISDIR: a folder that cannot be opened for lack of permission now reports "a folder" as well, which fits the promise in the header. If stat fails too, only errno is reported. Passing the mode 0666 to a read-only open is harmless, since it matters only with O_CREAT.

The callers in data_files.cpp already pass &notRegular to both openers, so no signature changes. Tests should pin down a FIFO without a reader opened for writing, a folder opened for writing and a socket opened for reading, each with its kind. They should also check that a missing file keeps *kind null and errno ENOENT, and that a regular file still opens in both directions.

@@ -73,6 +73,22 @@
   if (S_ISREG(st.st_mode)) return fd;
   close(fd);
   *kind = vkFileKindName(st.st_mode);
+  return -1;
+}
+
+// Opens path with the given flags, never blocking on a FIFO, and returns
+// its fd when it is a regular file; otherwise -1, with *kind as regularOnly
+// leaves it. Some files fail in open itself because of what they are (a
+// FIFO without a reader or a folder opened for writing, a socket either
+// way): *kind names those too. It stays untouched, with the errno of the
+// open, when the file is regular or cannot be examined.
+int openRegular(const std::string& path, int flags, const char** kind) {
+  int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd >= 0) return regularOnly(fd, kind);
+  int error = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) *kind = vkFileKindName(st.st_mode);
+  errno = error;
   return -1;
 }
 
@@ -160,8 +176,8 @@
 
 FILE* vkOpenForReading(const std::string& path, const char** kind) {
   *kind = nullptr;
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || (fd = regularOnly(fd, kind)) < 0) return nullptr;
+  int fd = openRegular(path, O_RDONLY, kind);
+  if (fd < 0) return nullptr;
   return blockingStream(fd, "r");
 }
 
@@ -170,8 +186,8 @@
   std::string target, why;
   bool linked = false;
   const std::string at = vkWriteTarget(path, target, why, linked) ? target : path;
-  int fd = open(at.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0 || (fd = regularOnly(fd, kind)) < 0) return nullptr;
+  int fd = openRegular(at, O_WRONLY | O_CREAT, kind);
+  if (fd < 0) return nullptr;
   if (ftruncate(fd, 0) != 0) {
     int error = errno;
     close(fd);
